DestacarTexto only marks a name or label that stands whole on one line. Receipt text is often wrapped with QuebrarLinhas first, and a name of several words that the wrap breaks at a blank is then left with no tags, so it prints in plain type while a shorter name prints in bold. A name broken that way should be highlighted on each line it occupies, with the line break itself left outside the tags. A name that stands on a single line should be tagged as it is today, and an empty word should still return the text untouched.

DestacarTexto builds the closing tag from the opening one and then calls QString::replace, which puts the tags around each literal occurrence of palavra. That is right as long as the text holds the word exactly as the caller wrote it. It fails silently otherwise: replace finds nothing, and the text comes back without any tag.

The word can differ from the text because of wrapping. The SAT receipt passes the result of QuebrarLinhas straight to DestacarTexto, and QuebrarLinhas joins its lines with CR LF. If the break falls inside a label or a company name, the text holds two extra characters in the middle of it. Whether a name prints in bold then depends on the paper width and on what precedes it in the line.

An example shows it. With texto "CAFE DA \r\nPRACA LTDA", palavra "CAFE DA PRACA" and tag "<n>", the present code looks for a blank followed by "P", but the text has CR LF after that blank. The result equals the input. With the new code the result is "<n>CAFE DA </n>\r\n<n>PRACA</n> LTDA", so both parts of the name are marked and the break lies between the two tagged parts.

I considered having callers highlight first and wrap afterwards. That moves the problem rather than solving it, because tags such as "<n>" would probably count towards the line width and the wrap could cut through them. It would also mean changing code outside this function. DestacarTexto is given both the text and the word, so the tolerance for line breaks belongs here.

A regular expression with an optional line break after each blank would find the broken name, but the match still has to be split into its lines before it can be tagged. It also requires escaping whatever punctuation the name contains. A small helper that walks the text and the word together gives me the stretches directly, and the caller only has to copy and tag them.

I tag each line separately instead of opening the tag on the first line and closing it on the last. One pair of tags around the CR LF would probably work on many printers, but it depends on whatever processes the lines later carrying the style across a break. With one pair per line, every line is complete in itself, and the break passes through unchanged.

The main question is where a break may be accepted. Ignoring CR LF anywhere in the word would be too generous: for the name "SA", a line ending in "S" followed by a line starting with "A" would suddenly turn bold. So I accept a break only where palavra has a blank. The cost is that a single word cut in the middle, which QuebrarLinhas does when the word is longer than the line, stays untagged as it is now.

QuebrarLinhas keeps the blank at the end of the broken line, but the next line loses its leading blanks, so part of a run of blanks can disappear. I therefore accept the break either just after a blank of the word or in place of one, and skip the blanks of the word that remain. With "CAFE DA\r\nPRACA" and the same palavra, the result is "<n>CAFE DA</n>\r\n<n>PRACA</n>". I also require each line to contribute at least one character before its break, so a name never joins across an empty line.

Accepting a dropped blank has a consequence I should state. Two lines that were separate from the start, "CAFE DA" and "PRACA", are indistinguishable from a wrapped name and get tagged too. I accept this, because the words on paper do read as the name. Requiring a blank before CR LF would avoid it, but would miss breaks where the blank is dropped.

Text on one line must keep its result, so the helper tries the literal word at each position before it considers a broken one. "Total 10" with palavra "Total" still gives "<n>Total</n> 10". This order also keeps a palavra that itself contains CR LF working as it stands. The scan goes from left to right and resumes after the last stretch, as replace does, so inserted tags are never searched. The one difference arises when a broken occurrence overlaps a later unbroken one: the earlier one now wins.

The early return for an empty palavra stays, but its reason changes. Today it prevents tags around every character; in the new scan, an empty word would match at every position without moving forward, and the loop would never end. The comment has to say that. Every stretch the helper returns has at least one character, so for any other word the position always advances. The file's opening comment also gains a sentence on highlighting, since the function now has logic worth introducing.

Tests should pin the two results above, for a break after a kept blank and for a dropped blank. They should also cover a name spread over three lines, a word that merely straddles a break with no blank in it, an empty line between the two halves, and two occurrences in one text of which only one is broken. The single-line case and the compound tag "<e><n>" should keep their present results. It still has to be checked whether any expected receipt in the tests contains a name broken by the wrap, because that output would now carry tags.

@@ -3,19 +3,27 @@
  * folder and file name. The folder and name setters feed each other: a path given to either is
  * split, the folder part stored with a final "/" and a name without extension completed. PathPDF
  * puts the folder together when it is read, so a changed setting takes effect at the next call.
+ * DestacarTexto works on text that may already be wrapped: a name broken over several lines is
+ * tagged line by line.
  */
 #include "fiscal_print/FxDFeReport.h"
 
 #include "core/AppPaths.h"
 #include "fiscal_print/TextoImpressao.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace fimp {
 
 namespace {
+
+// What QuebrarLinhas puts between two lines.
+const QLatin1String kFimDeLinha("\r\n");
 
 // The folder part of a path, with its final "/", and the name after it.
 void separar(const QString &caminho, QString &pasta, QString &nome)
@@ -29,6 +37,48 @@
 bool temExtensao(const QString &nome) { return nome.contains(QLatin1Char('.')); }
 
 QString comBarra(const QString &pasta) { return pasta.endsWith(QLatin1Char('/')) ? pasta : pasta + QLatin1Char('/'); }
+
+// A stretch of a text, always within one line when it comes from a broken word.
+struct Trecho {
+    qsizetype inicio;
+    qsizetype tamanho;
+};
+
+// The stretches that `palavra` takes in `texto` when it starts at `inicio`: one for an unbroken
+// word, one per line for a word the wrap broke at its blanks, none when the word is not there.
+// No stretch is empty.
+std::vector<Trecho> trechosDaPalavra(QStringView texto, qsizetype inicio, QStringView palavra)
+{
+    // The literal word goes first, so one that holds a line break itself matches as it stands.
+    if (texto.mid(inicio).startsWith(palavra))
+        return {Trecho{inicio, palavra.size()}};
+
+    std::vector<Trecho> trechos;
+    qsizetype comeco = inicio; // where the stretch on the current line starts
+    qsizetype t = inicio, p = 0;
+    while (p < palavra.size()) {
+        // A break counts only at a blank of the word, either after it or in its place, because
+        // the wrap may drop blanks there. Elsewhere "S" and "A" on two lines would pass for "SA".
+        // The line must have given something to the word, so an empty line ends the match.
+        const bool noBranco = palavra[p] == QLatin1Char(' ') || (p > 0 && palavra[p - 1] == QLatin1Char(' '));
+        if (noBranco && t > comeco && texto.mid(t).startsWith(kFimDeLinha)) {
+            trechos.push_back({comeco, t - comeco});
+            while (p < palavra.size() && palavra[p] == QLatin1Char(' '))
+                ++p;
+            t += kFimDeLinha.size();
+            comeco = t;
+            continue;
+        }
+        if (t == texto.size() || texto[t] != palavra[p])
+            return {};
+        ++t;
+        ++p;
+    }
+    // Nothing is left for the last line when only blanks of the word followed the break.
+    if (t > comeco)
+        trechos.push_back({comeco, t - comeco});
+    return trechos;
+}
 
 } // namespace
 
@@ -112,13 +162,34 @@
 
 QString TFxDFeReport::DestacarTexto(const QString &texto, const QString &palavra, const QString &tag)
 {
-    // Replacing an empty word would insert the tags around every character, so the text returns
-    // untouched.
+    // An empty word would match at every position without moving the scan below forward, so the
+    // text returns untouched.
     if (palavra.isEmpty())
         return texto;
     // From the tag "<n>" the closing tag is "</n>", so "Total" becomes "<n>Total</n>".
     const QString fecho = QString(tag).replace(QLatin1Char('<'), QStringLiteral("</"));
-    return QString(texto).replace(palavra, tag + palavra + fecho);
+    const QStringView origem(texto);
+    QString r;
+    qsizetype copiado = 0; // the text before this position is already in r
+    qsizetype i = 0;
+    while (i < origem.size()) {
+        const std::vector<Trecho> trechos = trechosDaPalavra(origem, i, palavra);
+        if (trechos.empty()) {
+            ++i;
+            continue;
+        }
+        for (const Trecho &trecho : trechos) {
+            // The line break between two stretches is copied here, outside the tags.
+            r += origem.mid(copiado, trecho.inicio - copiado);
+            r += tag;
+            r += origem.mid(trecho.inicio, trecho.tamanho);
+            r += fecho;
+            copiado = trecho.inicio + trecho.tamanho;
+        }
+        i = copiado;
+    }
+    r += origem.mid(copiado);
+    return r;
 }
 
 } // namespace fimp
